The tests of the command line's roots check the different ways of writing a folder mainly through `clean`. The nested-root `scan` is given just two absolute paths, in one order, so a root resolved wrongly by `scan` alone could go unnoticed. Please make `scan` list the same items for the spellings that `clean` is checked with, and cover more spellings, above all ones that go through a link. Also cover kept paths stored through links while the folder is typed through one, the same folder given several times to `scan`, and nested roots in either order, with a `clean` as well.

The claim I want these tests to hold is that a folder is one root however it is written. Today `AKeptProjectStaysHoweverTheFolderIsWritten` carries most of that claim. It has a local table of six cases, such as "." typed inside "kp", "kp/b/..", and "linked", and it runs `clean` on each. Since the table is a local struct inside that test, no other test can use it.

`scan` is much less covered. `ARootInsideAnotherListsItsItemsOnce` runs it on "outer/inner" and then "outer", both as absolute paths without a link or a dot in them. `TheSameFolderGivenTwiceIsClearedOnce` gives one folder in six forms, but only to `clean`. If the two commands ever prepared their folders differently, `scan` could print an item twice, or print it below "linked" instead of "kp", and these tests would still pass.

Both commands probably share the code that resolves roots, so I expect the wider checks to hold for the program as it stands. That has to be confirmed by running them, because the tests only go through `run`. It is also the reason to test at this level: a check on the exit code and the printed paths stays valid if the resolution moves elsewhere inside the program.

The first step is to move the table out of the test. I make it a namespace-level `SPELLINGS_OF_KP` of `Spelling` values, with the same two members, `current` and `folder`. The alternative is to copy the table into a second test for `scan`, but then a spelling added to one copy is easily forgotten in the other. With one table, both commands are held to the same list.

The six present spellings stay, and I add six more. They are "../kp" from inside "kp", "kp//.", "linked/", "linked/b/..", "." with the current folder entered through "linked", and "../../kp" from inside "kp/a". I choose them so that each names "kp" whether ".." is removed from the text first or the link is followed first. A path that leaves a link's target by ".." can name two different folders depending on that order, and I do not want to settle that question here.

The table only makes sense for one particular tree, namely the projects "kp/a" and "kp/b" and the link "linked" that points to "kp". Two tests already build it with the same three calls, and the new `scan` test needs it too. I put the calls into `linked_projects`, placed beside the table, so that the spellings and the tree they refer to are read together.

For `scan`, one tree is enough for all twelve spellings, because a scan should not remove anything. The expected list is the two node_modules folders below "kp", always written with "kp". Take the spelling with the current folder "" and the folder "linked". The present lines pass it to `clean` only, which must report `tree.path("kp/b/node_modules")` while "kp/a" is kept. Under the new test, `scan linked --json` must also print the paths of "kp/a/node_modules" and "kp/b/node_modules", and must exit with `EXIT_DONE`. After the loop I check that both folders still exist, which confirms that listing has no side effect.

Comparing two-item lists raises the question of order. `paths_of` returns the paths in the order in which they were printed, and the two tests that expect several items sort the result themselves. I move the sort into `paths_of`, so that every comparison gets it. This weakens nothing: the other present use expects exactly one path, and the multi-item tests sort before they compare already. Sorting also keeps duplicates, so an item printed twice still makes the list too long and the comparison fails.

The kept path needs the same treatment from the other side. `AKeptPathStoredThroughALinkKeepsTheFolderItNames` stores "linked/./a" and cleans "kp" by its real path. So the stored path goes through a link while the typed folder does not. I turn this into three stored forms, "linked/a", "linked/./a" and "again/a", where "again" is a relative link to "linked". Each of them is combined with the folder typed as "kp" and as "linked".

The combination matters because a plain text comparison could succeed by accident when both sides go through the same link, and fail when they go through different ones. For "again/a" stored and "linked" typed, the two texts share no folder name below the tree, yet the project must stay. The expected output is the single path of "kp/b/node_modules", "kp/a/node_modules" must still be a folder, and "kp/b/node_modules" must be gone. The present test checks only the two folders, the exit code and the stored settings, so the check of the printed list is an addition. The check that auto.json keeps its exact text stays and now runs for each combination, against the path that was really stored.

Each of those six combinations needs its own tree, because `clean` with `--permanent` removes "kp/b/node_modules" and the next round would find nothing there. The `DataHome` of the fixture can be shared, since `keep` writes the settings again each time. The keep test over the spellings already works in this way.

For the repeated folder I run `scan` with the same six forms before the `clean`. The order is important: once `clean` has removed "d/app/node_modules", a scan would have nothing to list. The scan must print that path exactly once, and the checks on `clean` after it stay as they are. The test then covers listing as well as clearing, so I extend its name to say so. I prefer this to a separate test because the tree and the current folder would be identical.

For nested roots, the present test covers only the inner folder followed by the outer one. An implementation that compares each root only with the ones that come after it, or only with those before it, could pass in one order and fail in the other. I therefore try both orders, first with the inner folder by its real path and then through a link called "shortcut". With "outer" followed by "shortcut", the list must still be "outer/inner/two/node_modules" and "outer/one/node_modules", once each. The link stands beside "outer" and not in it, so the walk of "outer" never meets it. A final `clean` on "shortcut" and "outer" must report the same two paths, exit with `EXIT_DONE` and leave neither folder behind, because an item found twice could otherwise fail on its second removal.

The test over every drive changes only because its own sort is no longer needed, and its expected paths stay the same. All loops that run the program use `SCOPED_TRACE` with the spelling in use, since a failure message that shows only temporary paths would not tell which form went wrong. Nothing outside the tests has to change. If one of the new spellings fails, I would treat it as a defect in how roots are resolved and not take the spelling out of the table.

@@ -51,6 +51,8 @@
     return paths;
   }
   for (const auto& item : array) paths.push_back(item["path"].get<std::string>());
+  // Sorted, so that the order of the output does not matter; a path printed twice stays twice.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -70,6 +72,24 @@
   return settings.dump();
 }
 
+// Two idle projects in the folder "kp", and "linked", a link to that folder.
+void linked_projects(const TempTree& tree) {
+  idle_project(tree, "kp/a");
+  idle_project(tree, "kp/b");
+  tree.link("linked", tree.path("kp"));
+}
+
+// One way to write the folder "kp" of linked_projects.
+struct Spelling {
+  const char* current;  // the current folder, below the tree
+  const char* folder;   // the folder as typed
+};
+
+constexpr Spelling SPELLINGS_OF_KP[] = {
+    {"kp", "."},     {"", "./kp"},  {"", "kp/b/.."}, {"", "kp/"},         {"", "linked"},  {"kp/b", ".."},
+    {"kp", "../kp"}, {"", "kp//."}, {"", "linked/"}, {"", "linked/b/.."}, {"linked", "."}, {"kp/a", "../../kp"},
+};
+
 class Roots : public ::testing::Test {
  protected:
   void keep(const fs::path& kept) const { home.put("auto.json", settings_keeping(kept)); }
@@ -78,19 +98,10 @@
 };
 
 TEST_F(Roots, AKeptProjectStaysHoweverTheFolderIsWritten) {
-  struct Case {
-    const char* current;  // the current folder, below the tree
-    const char* folder;   // the folder as typed
-  };
-  const Case cases[] = {
-      {"kp", "."}, {"", "./kp"}, {"", "kp/b/.."}, {"", "kp/"}, {"", "linked"}, {"kp/b", ".."},
-  };
-  for (const Case& c : cases) {
+  for (const Spelling& c : SPELLINGS_OF_KP) {
     SCOPED_TRACE(std::string("in ") + c.current + ": " + c.folder);
     TempTree tree;
-    idle_project(tree, "kp/a");
-    idle_project(tree, "kp/b");
-    tree.link("linked", tree.path("kp"));
+    linked_projects(tree);
     keep(tree.path("kp/a"));
     const ScopedCurrentFolder inside(tree.path(c.current));
 
@@ -102,26 +113,53 @@
   }
 }
 
+TEST_F(Roots, AScanListsTheSameItemsHoweverTheFolderIsWritten) {
+  TempTree tree;
+  linked_projects(tree);
+  const std::vector<std::string> items{tree.path("kp/a/node_modules").string(),
+                                       tree.path("kp/b/node_modules").string()};
+  for (const Spelling& c : SPELLINGS_OF_KP) {
+    SCOPED_TRACE(std::string("in ") + c.current + ": " + c.folder);
+    const ScopedCurrentFolder inside(tree.path(c.current));
+    const Ran ran = run_captured({"vornacle", "scan", c.folder, "--json"});
+    EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
+    EXPECT_EQ(paths_of(ran.out), items);
+  }
+  // A scan only lists.
+  for (const std::string& item : items) EXPECT_TRUE(platform::is_folder(item));
+}
+
 TEST_F(Roots, AKeptPathStoredThroughALinkKeepsTheFolderItNames) {
-  TempTree tree;
-  idle_project(tree, "kp/a");
-  idle_project(tree, "kp/b");
-  tree.link("linked", tree.path("kp"));
-  keep(tree.root() / "linked" / "." / "a");
-  const Ran ran =
-      run_captured({"vornacle", "clean", tree.path("kp").string(), "--yes", "--permanent", "--json"});
-  EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
-  EXPECT_TRUE(platform::is_folder(tree.path("kp/a/node_modules")));
-  EXPECT_FALSE(platform::exists(tree.path("kp/b/node_modules")));
-  // The stored settings are read, never rewritten.
-  EXPECT_EQ(home.contents("auto.json"), settings_keeping(tree.root() / "linked" / "." / "a"));
-}
-
-TEST_F(Roots, TheSameFolderGivenTwiceIsClearedOnce) {
+  for (const char* stored : {"linked/a", "linked/./a", "again/a"}) {
+    for (const char* folder : {"kp", "linked"}) {
+      SCOPED_TRACE(std::string("kept as ") + stored + ", cleaning " + folder);
+      TempTree tree;
+      linked_projects(tree);
+      tree.link("again", "linked");  // a link to the link
+      const fs::path kept = tree.root() / stored;
+      keep(kept);
+      const Ran ran = run_captured(
+          {"vornacle", "clean", tree.path(folder).string(), "--yes", "--permanent", "--json"});
+      EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
+      EXPECT_EQ(paths_of(ran.out), (std::vector<std::string>{tree.path("kp/b/node_modules").string()}));
+      EXPECT_TRUE(platform::is_folder(tree.path("kp/a/node_modules")));
+      EXPECT_FALSE(platform::exists(tree.path("kp/b/node_modules")));
+      // The stored settings are read, never rewritten.
+      EXPECT_EQ(home.contents("auto.json"), settings_keeping(kept));
+    }
+  }
+}
+
+TEST_F(Roots, TheSameFolderGivenTwiceIsListedAndClearedOnce) {
   TempTree tree;
   idle_project(tree, "d/app");
   tree.link("linked", tree.path("d"));
   const ScopedCurrentFolder inside(tree.root());
+  const Ran scan = run_captured({"vornacle", "scan", "d", "d/", "./d", tree.path("d").string(), "linked",
+                                 "d/app/..", "--json"});
+  EXPECT_EQ(scan.code, EXIT_DONE) << scan.out;
+  EXPECT_EQ(paths_of(scan.out), (std::vector<std::string>{tree.path("d/app/node_modules").string()}));
+
   const Ran ran = run_captured({"vornacle", "clean", "d", "d/", "./d", tree.path("d").string(), "linked",
                                 "d/app/..", "--yes", "--permanent", "--json"});
   EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
@@ -135,13 +173,25 @@
   TempTree tree;
   idle_project(tree, "outer/one");
   idle_project(tree, "outer/inner/two");
-  const Ran ran = run_captured(
-      {"vornacle", "scan", tree.path("outer/inner").string(), tree.path("outer").string(), "--json"});
-  EXPECT_EQ(ran.code, EXIT_DONE);
-  std::vector<std::string> paths = paths_of(ran.out);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{tree.path("outer/inner/two/node_modules").string(),
-                                             tree.path("outer/one/node_modules").string()}));
+  tree.link("shortcut", tree.path("outer/inner"));
+  const std::string outer = tree.path("outer").string();
+  const std::string inner = tree.path("outer/inner").string();
+  const std::string shortcut = tree.path("shortcut").string();
+  const std::vector<std::string> items{tree.path("outer/inner/two/node_modules").string(),
+                                       tree.path("outer/one/node_modules").string()};
+  const std::vector<std::string> orders[] = {
+      {inner, outer}, {outer, inner}, {shortcut, outer}, {outer, shortcut}};
+  for (const std::vector<std::string>& roots : orders) {
+    SCOPED_TRACE(roots.front() + " then " + roots.back());
+    const Ran ran = run_captured({"vornacle", "scan", roots.front(), roots.back(), "--json"});
+    EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
+    EXPECT_EQ(paths_of(ran.out), items);
+  }
+  // A clean takes each item once as well: a second try would find it gone.
+  const Ran ran = run_captured({"vornacle", "clean", shortcut, outer, "--yes", "--permanent", "--json"});
+  EXPECT_EQ(ran.code, EXIT_DONE) << ran.out;
+  EXPECT_EQ(paths_of(ran.out), items);
+  for (const std::string& item : items) EXPECT_FALSE(platform::exists(item));
 }
 
 TEST(EveryDrive, NoFolderScansEveryDriveAndTheSharedLocations) {
@@ -156,8 +206,7 @@
   };
   const Ran ran = run_captured({"vornacle", "scan", "--kind", "caches,project-caches", "--json"}, drives);
   ASSERT_EQ(ran.code, EXIT_DONE) << ran.out;
-  std::vector<std::string> paths = paths_of(ran.out);
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = paths_of(ran.out);
   EXPECT_EQ(paths, (std::vector<std::string>{home.tree.path("drive-c/code/__pycache__").string(),
                                              home.tree.path("drive-d/tools/__pycache__").string(),
                                              home.tree.path("home/.npm/_cacache").string()}));
